The result of waitPumping can misstate how a wait ended. If the time limit runs out between two polls, the wait reports Timeout even when the condition already holds by then, so a limit shorter than the poll interval never sees the condition come true. When an event handled during one wait starts another, the outer wait's result can still be overwritten until the inner one returns. We want a condition that holds when the limit expires to count as Signalled, and whatever ends a wait first to decide its result. Callers should be able to trust the value they branch on.

waitPumping tests ready() once up front, then runs a QEventLoop with a repeating poll timer of kPollMs, which is 5 milliseconds, and a single-shot limit timer. Each timer's handler writes the shared local result and calls loop.quit(), and so does the aboutToQuit handler. Whatever result holds when loop.exec() returns goes to the caller. That works as long as exactly one handler runs and the condition changes well before the limit, but neither is guaranteed.

The first problem is the limit handler. It writes Timeout without calling ready(), so it relies on the latest poll tick having seen the condition. Take timeoutMs 3 and a condition that starts to hold after 1 millisecond. The upfront test fails, the limit fires at about 3 milliseconds, and the first tick would only come at about 5. The caller gets Timeout although the condition has held for about 2 milliseconds. With a limit of 12 and a condition that turns true at 11, the ticks at about 5 and 10 both miss it, and the result is Timeout again.

The second problem comes from nesting. While the loop runs, timers and other events are delivered, and one of their handlers may start a wait of its own. The inner loop then runs inside the outer one on the same thread, and the outer timers keep firing there. Calling quit() on the outer loop only marks it to end, because it cannot return before the inner exec() does. In that gap the present handlers go on writing result, so the last writer wins.

Suppose an outer wait has a limit of 50 and an inner wait runs from 10 to 100 milliseconds. If the outer condition holds from 20 to 30, a tick near 20 writes Signalled, but the limit at 50 then writes Timeout, and Timeout is what the caller sees. In the opposite case the condition first holds at 70. The limit writes Timeout at 50, a tick near 70 replaces it with Signalled, and the caller is told that the wait succeeded within a limit that had passed 20 milliseconds earlier.

Both problems go away if ending a wait is a single step that can happen once. I put the loop, the two timers and the outcome into a small class, PumpedWait, whose settle() records the first outcome, stops both timers and quits the loop. Any later call returns without effect. The limit handler calls ready() and settles on Signalled or Timeout accordingly. In the examples above, the waits with limits 3 and 12 now give Signalled, and the nested ones give Signalled and Timeout respectively.

A smaller fix would be to stop the timers inside each existing lambda. That leaves the aboutToQuit handler, which is no timer and can still overwrite a recorded outcome while the outer loop waits to unwind, and it repeats the same steps in three places. Calling ready() again after loop.exec() returns is another option, but it would report the state at the time of unwinding. For a nested wait that may be long after the limit, so timeoutMs would lose its meaning. A shorter kPollMs only narrows the first gap and costs more wakeups.

Quitting needs care, because the present code relies on result starting as Quit for the case where the loop ends without any handler running. I keep that meaning with an empty std::optional: run() returns the recorded outcome, or Quit when there is none. I do not call ready() on the quit path, since the header promises that a request to quit ends the wait at once. If the condition was already seen to hold before the application quits, the result stays Signalled, which follows the same rule of the first ending.

Two consequences are visible to callers of a nested wait. Signalled means that the condition was seen to hold, and it may have stopped holding by the time the outer loop unwinds. Likewise Timeout stays Timeout even if the condition turns true afterwards. Also, ready() is no longer called once the wait is settled, whereas today the outer poll goes on calling it until the function returns. It is called at most once more than before at the limit.

Lifetimes stay simple. PumpedWait keeps a reference to ready, which is safe because the object lives on the stack of waitPumping, whose parameter outlives it. The loop is the context object of all three connections, so destroying it drops the aboutToQuit connection too. The InputSwallower stays in waitPumping and is still constructed before the timers start, so its comment remains true.

For existing callers little should move. The assistant's own waits pass -1, so the limit timer never starts for them and only the nesting rule can matter. An always-false test with a limit of 10 still ends in Timeout, because the extra call to ready() also returns false. A condition that holds from the start still returns before any timer exists.

Tests should pin down both rules. For the limit, a limit of 0 with a ready function that returns false on its first call and true afterwards is deterministic enough: the limit should fire before the first tick, and the result must be Signalled. For nesting, a single-shot timer can start an inner wait that outlasts the outer limit, with the outer condition holding only briefly in one case and only after the limit in the other. The expected results are Signalled and Timeout. A counter in ready can also confirm that polling stops once the outcome is settled.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested Qt event loop until a readiness test passes, a time limit runs out or the
- * application quits. The test is polled on a short timer while an application-wide event filter
- * drops user input. installPumpingWaits gives the director a wait hook that pumps this loop only
+ * application quits; whichever comes first decides the result. The test is polled on a short
+ * timer, and once more when the limit runs out, while an application-wide event filter drops
+ * user input. installPumpingWaits gives the director a wait hook that pumps this loop only
  * on the thread owning the application object; on any other thread the hook returns false without
  * waiting.
  */
@@ -11,14 +12,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "actor/assistant_director.h"
 
 namespace kestrave {
 namespace {
 
-// ready() is tested on each tick, so a condition that starts to hold is seen up to this many
-// milliseconds late.
+// ready() is tested on each tick and when the time limit runs out, so a condition that starts to
+// hold is seen up to this many milliseconds late.
 constexpr int kPollMs = 5;
 
 // Swallows keyboard and mouse input for as long as it lives.
@@ -49,6 +51,50 @@
     }
 };
 
+// One wait: its loop, its timers and what ended it. An event handled meanwhile may start another
+// wait, whose loop runs inside this one while these timers keep firing; so the first ending
+// settles the outcome, and nothing that happens before this loop unwinds changes it.
+class PumpedWait final {
+public:
+    // `ready` is kept by reference and must outlive the wait.
+    explicit PumpedWait(const std::function<bool()>& ready) : ready_(ready) {
+        limit_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+            if (ready_()) settle(WaitResult::Signalled);
+        });
+        // The condition may have started to hold since the last tick.
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+            settle(ready_() ? WaitResult::Signalled : WaitResult::Timeout);
+        });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop_,
+                         [this] { settle(WaitResult::Quit); });
+    }
+
+    // A negative timeout leaves the limit stopped, so only ready() or quitting can end the loop.
+    WaitResult run(int timeoutMs) {
+        poll_.start(kPollMs);
+        if (timeoutMs >= 0) limit_.start(timeoutMs);
+        loop_.exec();
+        // No outcome when the loop ends without settle(): the application is quitting.
+        return outcome_.value_or(WaitResult::Quit);
+    }
+
+private:
+    void settle(WaitResult outcome) {
+        if (outcome_) return;
+        outcome_ = outcome;
+        poll_.stop();
+        limit_.stop();
+        loop_.quit();
+    }
+
+    const std::function<bool()>& ready_;
+    QEventLoop loop_;
+    QTimer poll_;
+    QTimer limit_;
+    std::optional<WaitResult> outcome_;
+};
+
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -59,33 +105,10 @@
 WaitResult waitPumping(const std::function<bool()>& ready, int timeoutMs) {
     // A test that already holds returns at once, with no loop, timers or filter set up.
     if (ready()) return WaitResult::Signalled;
-    QEventLoop loop;
-    // Stays Quit when the loop ends without either timer: the application is quitting.
-    WaitResult result = WaitResult::Quit;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!ready()) return;
-        result = WaitResult::Signalled;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        result = WaitResult::Timeout;
-        loop.quit();
-    });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] {
-        result = WaitResult::Quit;
-        loop.quit();
-    });
+    PumpedWait wait(ready);
     // It lives until the function returns, so input is dropped only while the loop runs.
     const InputSwallower swallower;
-    poll.start();
-    // A negative timeout leaves the limit stopped, so only ready() or quitting can end the loop.
-    if (timeoutMs >= 0) limit.start(timeoutMs);
-    loop.exec();
-    return result;
+    return wait.run(timeoutMs);
 }
 
 void installPumpingWaits(TAssistantDirector& director) {
